The help pages are wrapped to the screen's width at the moment they are written. If the terminal is resized while a page waits for a key, the page keeps its old line breaks, so in a wider window the text stays needlessly broken up. Please have the page being read laid out again for the new size, ending on the last row of the text window, without stacking a copy for every step of a window drag. A key must still move on as today, and without a resize the screens and pauses must stay as they are.

A help line wider than the screen wraps between words, so the layout of a page depends on the screen size at the moment of writing. A page then stays up for as long as the reader likes, because it ends in a pause. The size can change during that pause, and the page on the screen then no longer matches the terminal.

The cause is in the pause itself. `waitForAnyKey` loops on `pollKey` and sleeps in `waitForKey(-1)` between polls. By its declaration, `waitForKey` also returns when the screen's size changes, giving false. The present loop ignores that result, polls again, finds no key and goes back to sleep. So the program is already woken at the right moment and simply does nothing with it.

Take the page 2 line "* You can type in several commands at once and have them executed", which has 65 characters. On a screen 50 columns wide it takes two rows, breaking after "once and". If the reader widens the terminal to 80 columns during the pause, the present code leaves the two rows as they are until a key is pressed, and only the next page uses the new width. With the new code the page is written again at 80 columns and this line takes one row.

The structure of the text is the first obstacle. `helpLines` is one flat table in which `nullptr` stands for a pause, and `showHelp` walks it once from front to back. Writing a page again needs to know where that page begins, and the walk has no such notion. I could remember the position after the last `nullptr` and jump back to it, but that buries the idea of a page in pointer arithmetic. I prefer three arrays, one per page, and a small `HelpPage` that holds the two ends of an array. The help text itself stays character for character the same, and the pause no longer needs a marker in the data.

For noticing the change, the console offers both a counter, `screenSizeChanges`, and a piece of news that is taken once, `takeScreenSizeChange`. The second fits better, because a pause only needs to know whether something happened since it last asked, and taking the news resets it without a variable of my own. The pause now reports how it ended through `PauseEnd`: either a key was taken and dropped, or the size changed.

Dragging a window edge can produce many sizes in a row, and rewriting the page for each one would flicker and do useless work. So after the first change, `waitForSteadySize` waits until 200 milliseconds pass without another change. It uses `waitForKey` with that timeout. A false result with news waiting means the size moved again, so the wait starts over, and a false result without news means the size has settled. A key also ends this wait, but it is not consumed there.

That last point matters for a key pressed during the drag. The page is then written once at the current size, and the next `pollKey` takes the key and ends the pause. The key therefore still moves the reader on by one page, and it is neither lost nor counted twice.

Next is the question of what to do with the badly wrapped copy. The console has `keepScreenCopy` and `restoreScreenCopy`, which look tempting, but the help writes into a screen that another program drew, so a copy taken here probably does not know every cell that was there. Restoring it could put back something wrong. Scrolling relies only on what the pages already do: they start on the last row of the text window and push earlier text up.

Writing the page again directly below the old copy would be the smallest step, but on a tall terminal both copies would stay in view. So before rewriting, `scrollFromLastRow(screenRows - 1)` scrolls the text window by its full height. On a 25-row screen that is 24 line ends from row 24, which leaves the window empty before the page is written. The cost is that older output above the help scrolls away too. That seems acceptable, because it happens only on a resize and a page often pushes that output out anyway.

The start-up position must not change. Today `showHelp` moves to row `screenRows - 1`, column 1, and issues one `newLine`. `scrollFromLastRow(1)` does exactly that, so the first page begins where it does now. Without a size change, the later pages follow straight on from the cursor as before, with no extra blank row.

One race remains: the size changes and a key is already there, so `pollKey` returns the key before the pause looks at the news. Rewriting a page the reader has just dismissed would be pointless. However, the cursor may no longer be on the last row of the window. For that reason `showHelp` takes the news before each page and, if there is some, starts that page on a fresh last row at the new size.

News could also be waiting from before the help begins. Nothing has been laid out at that point, and the first page is written at the current size anyway, so `showHelp` takes it and drops it before positioning the cursor. Otherwise a resize that came earlier would lead to a needless extra scroll ahead of the first page. The colours need no new handling, since they are set once before the pages and the rewriting uses the same console calls.

A test should pin down the ordinary run first: three keys, no resize, and the same screens as today. Then it should change the size from 50 to 80 columns during the second pause and check that the line above stands on one row, that the page appears once, and that a single key then leads to page 3. Two changes in quick succession should give one rewrite at the final size.

It is also worth testing a key that arrives together with a change, where the next page should end on the last row of the resized text window. The bottom row deserves a check after a rewrite as well, because it belongs to the shell. Everything here works from row `screenRows - 1`, and the scrolling should leave the row below alone just as the existing line ends do.

@@ -1,10 +1,12 @@
 // zhelp's pages: the fixed help text of the shell, written line by line from
 // the last row of the text window so that each page scrolls the one before it
 // out; a line wider than the screen wraps between words. The bottom row is
-// never touched: it keeps what the shell left there.
+// never touched: it keeps what the shell left there. When the screen changes
+// size during a page's pause, the page is written again for the new size.
 #include "help/help.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "console/console.h"
 
@@ -14,10 +16,9 @@
 std::int16_t foreground;
 std::int16_t background;
 
-// The pages in order. An empty line is a line end alone; nullptr is the pause
-// that ends a page.
-const char* const helpLines[] = {
-    // Page 1
+// The pages' lines. An empty line is a line end alone; the pause that ends a
+// page follows its last line.
+const char* const firstPage[] = {
     "------------------------------------------------------------------",
     "Zerak - the DOS command line with groups, queues and recall   ",
     "------------------------------------------------------------------",
@@ -41,8 +42,9 @@
     "    copy *.prm a:",
     "",
     "PRESS ENTER TO CONTINUE",
-    nullptr,
-    // Page 2
+};
+
+const char* const secondPage[] = {
     "",
     "* You can type in several commands at once and have them executed",
     "  in an automated fashion.  Just type in a command with either a",
@@ -66,8 +68,9 @@
     "  [ESC] key at any time.",
     "",
     "PRESS ENTER TO CONTINUE",
-    nullptr,
-    // Page 3
+};
+
+const char* const thirdPage[] = {
     "",
     "EDITING KEYS",
     "------------",
@@ -92,7 +95,19 @@
     "/x - exits Zerak",
     "",
     "PRESS ENTER TO CONTINUE",
-    nullptr,
+};
+
+// One page as a whole, so that it can be written more than once.
+struct HelpPage {
+    const char* const* firstLine;
+    const char* const* pastLastLine;
+};
+
+// The pages in order.
+const HelpPage helpPages[] = {
+    {std::begin(firstPage), std::end(firstPage)},
+    {std::begin(secondPage), std::end(secondPage)},
+    {std::begin(thirdPage), std::end(thirdPage)},
 };
 
 }  // namespace
@@ -121,10 +136,56 @@
 
 namespace {
 
+// How long the size must stay the same before a page is written again: a
+// window dragged to its new size passes through many others on the way.
+constexpr int steadySizeMilliseconds = 200;
+
+// What ended a pause.
+enum class PauseEnd { key, sizeChange };
+
+// Sleeps until the size has stayed the same for a moment, or until a key is
+// waiting; the key is left for the pause to take.
+void waitForSteadySize() {
+    while (!waitForKey(steadySizeMilliseconds) && takeScreenSizeChange()) {
+    }
+}
+
 // Any key ends the pause, an extended one included; it is taken and dropped.
-// Between polls the console sleeps until a key arrives instead of spinning.
-void waitForAnyKey() {
-    while (textLength(pollKey()) == 0) waitForKey(-1);
+// A change of the screen's size ends it too, once the size is steady. Between
+// polls the console sleeps until one of them comes instead of spinning.
+PauseEnd waitForKeyOrSizeChange() {
+    while (textLength(pollKey()) == 0) {
+        if (takeScreenSizeChange()) {
+            waitForSteadySize();
+            return PauseEnd::sizeChange;
+        }
+        waitForKey(-1);
+    }
+    return PauseEnd::key;
+}
+
+// Scrolls the text window up by so many rows; the cursor ends at the start of
+// the window's last row, which is then empty.
+void scrollFromLastRow(int rows) {
+    moveCursor(screenRows - 1, 1);
+    for (int row = 0; row < rows; ++row) newLine();
+}
+
+void writePage(const HelpPage& page) {
+    for (const char* const* line = page.firstLine; line != page.pastLastLine; ++line) {
+        writeHelpLine(*line);
+    }
+}
+
+// Writes a page from the cursor and holds it until a key is pressed. After a
+// change of size the old copy is scrolled out whole, so that the page never
+// stands on the screen twice, and the page is written for the new size.
+void showPage(const HelpPage& page) {
+    writePage(page);
+    while (waitForKeyOrSizeChange() == PauseEnd::sizeChange) {
+        scrollFromLastRow(screenRows - 1);
+        writePage(page);
+    }
 }
 
 }  // namespace
@@ -135,14 +196,13 @@
     background = static_cast<std::int16_t>(attribute / 16);
     foreground = static_cast<std::int16_t>(attribute - 16 * background);
     setColours(foreground, background);
-    moveCursor(screenRows - 1, 1);
-    newLine();
-    for (const char* line : helpLines) {
-        if (line == nullptr) {
-            waitForAnyKey();
-        } else {
-            writeHelpLine(line);
-        }
+    takeScreenSizeChange();  // an earlier change is no news: nothing is written yet
+    scrollFromLastRow(1);
+    for (const HelpPage& page : helpPages) {
+        // The key that ended the last pause may have come with a change of
+        // size, which can leave the cursor away from the window's last row.
+        if (takeScreenSizeChange()) scrollFromLastRow(1);
+        showPage(page);
     }
     endProgram();
 }
